The editor's tests script an answer to a question but mostly do not check that the question was put. The Delete key test would pass if the record vanished without asking, and also if it vanished despite a No. Tighten this: with the Delete key, the "Löschen" button and "Alles löschen", one question must come each time, No must leave the list alone and Yes must delete. Saving to another file must ask once. Closing must ask once when there are changes, open no save dialog after No, and ask nothing when there are no changes. Otherwise a lost confirmation could cost users their records unnoticed.

The test enterMovesOnAndDeleteAsks promises in its name that deleting asks, but its body does not hold the editor to that. It puts Yes into ui_->answers, sends the Delete key to the list, and then looks at the row count, the count label and the selected row. All three describe the result of a deletion. None of them looks at whether a question was put before it.

The cause is how a scripted answer works. FakeUi keeps answers in a queue and hands one out when the logic asks. If the logic does not ask, the Yes simply stays in the queue and nobody notices. Setting an answer is therefore only preparation and proves nothing by itself. The evidence is in ui_->messages, where FakeUi records each message with its text, type and buttons.

Take an editor that has lost its confirmation and deletes row 0 at once. Under the present lines the row count is 77, the label reads "Anzahl Datensätze: 77" and row 0 is selected, so the test passes. Under the new lines the first key press is answered with No and the number of questions is compared with asked + 1. That editor has put no question, so the number is still asked and the test fails there.

Now take an editor that asks but ignores the answer. The present lines only ever answer Yes, so they cannot tell it from a correct one. With the new lines the question count is right after the first key press, but the list has 77 rows where 78 are expected. The No case is the one that protects the user's data, so it has to be tried and not just assumed.

I count questions rather than all messages. The new helper questionsAsked() counts the recorded messages whose buttons are YesNo or YesNoCancel. A message that only informs the user has no Yes button and is left out, so a notice after a save cannot pass for the question. Each test takes the count before it acts and compares it afterwards, so a question from the start of the program would not disturb the result either.

Checking that ui_->answers is empty afterwards would be shorter. I decide against it because an empty queue shows only that the answer was taken. If the logic asked a second question, the queue would be just as empty, since FakeUi falls back to a default answer when nothing is scripted. The difference in questionsAsked() catches both a missing question and a superfluous one.

In the Delete key test, No comes first and Yes second, on the same selected row. After No I check the row count, the ID in row 0 and frm().selectedRow(), because the second key press relies on row 0 still being selected. After Yes I also compare the ID in row 0 with the one that stood in row 1 before. The existing comment says that the second record has moved up, yet the present check only looks at the selected position, which would also be 0 if the wrong record had gone.

The "Löschen" button and "Alles löschen" reach the logic through handlers of their own, btn_delClick and Alleslschen1Click, both of which are described as acting after asking. A confirmation could be lost in one of them and kept in the other, so each gets its own test with the same two answers. For the button I click the row again before the second attempt. The button is usable only in certain focus states, and I do not want the test to depend on where the focus goes after a No. Row 1 serves there, and a deletion which took a row further down instead would show in the IDs. For "Alles löschen" I trigger the menu's second action directly, which probably needs no open popup, and expect 0 rows after Yes.

Saving has the same weakness on a smaller scale. The long text test scripts No before it clicks Button4, and nothing around that click says whether the No was needed. The handler may offer to make the chosen file the default database, and the scripted No is probably meant for that offer. I compare the question count around the click and also require exactly one save request. Those two checks stay next to the click, while the reading back of the file that follows is unaffected.

closingAfterChangesAsks does check the messages, but it only requires that the list is not empty and that the last one has YesNo buttons. I keep both checks and add that exactly one question was put. I also require that ui_->saveRequests is empty after No, because a No that still opened a save dialog would be wrong, although the window would close just the same.

The opposite case belongs beside it. An editor that asks on each closing, changed or not, satisfies the present test completely. The new closingWithoutChangesAsksNothing sets frm().link.lstchange to false by hand, in the same way as its neighbour sets it to true, so the flag alone makes the difference between the two. It expects the same question count as before and a window that is no longer visible.

The helper uses std::count_if, so I include <algorithm> directly rather than rely on another header to bring it in. Nothing in the editor itself has to change: its handlers are already described as asking before they delete, and these tests pin that down. I deliberately leave the wording of the questions unchecked, since these tests are about whether the user is asked and what the answer does. A change of phrase should not break them.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -84,6 +85,15 @@
     // that moment, also after a sort.
     QString cell(int row, int column) {
         return list()->model()->index(row, column).data().toString();
+    }
+    // How many questions the editor has put so far. Only messages with a Yes among their buttons
+    // count, so one that merely informs is not taken for a question.
+    int questionsAsked() const {
+        return static_cast<int>(std::count_if(
+            ui_->messages.begin(), ui_->messages.end(), [](const tz::test::RecordedMessage& m) {
+                return m.buttons == tz::MsgButtons::YesNo ||
+                       m.buttons == tz::MsgButtons::YesNoCancel;
+            }));
     }
     // visualRect() answers in viewport coordinates, so the click goes to the viewport and not to
     // the table around it. Column 2, the description, is the widest one.
@@ -359,12 +369,24 @@
         clickRow(0);
         // The answer has to be waiting before the key is pressed, because the question is asked
         // and answered while keyClick() is still running.
+        ui_->answers = {tz::MsgResult::No};
+        const int asked = questionsAsked();
+        const QString first = cell(0, 0);
+        const QString second = cell(1, 0);
+        QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(questionsAsked(), asked + 1);
+        QCOMPARE(list()->model()->rowCount(), 78);
+        QCOMPARE(cell(0, 0), first);
+        QCOMPARE(frm().selectedRow(), 0);
+        // The row is still selected after No, so the same key asks again.
         ui_->answers = {tz::MsgResult::Yes};
         QTest::keyClick(list(), Qt::Key_Delete);
+        QCOMPARE(questionsAsked(), asked + 2);
         QCOMPARE(list()->model()->rowCount(), 77);
         QCOMPARE(child<QLabel>("lbl_anzahl")->text(), QString("Anzahl Datensätze: 77"));
         // The record that was second has moved up to row 0 and is selected, so the user can go on
         // deleting from the same place.
+        QCOMPARE(cell(0, 0), second);
         QCOMPARE(list()->selectionModel()->selectedRows().first().row(), 0);
     }
 
@@ -409,6 +431,39 @@
         QVERIFY(frm().link.lstchange);
     }
 
+    void theDeleteButtonAsksBeforeItDeletes() {
+        const int asked = questionsAsked();
+        const QString second = cell(1, 0);
+        const QString third = cell(2, 0);
+        clickRow(1);
+        ui_->answers = {tz::MsgResult::No};
+        QTest::mouseClick(child<QPushButton>("btn_del"), Qt::LeftButton);
+        QCOMPARE(questionsAsked(), asked + 1);
+        QCOMPARE(list()->model()->rowCount(), 78);
+        QCOMPARE(cell(1, 0), second);
+        // The click into the list makes the button usable again, wherever the focus went.
+        clickRow(1);
+        ui_->answers = {tz::MsgResult::Yes};
+        QTest::mouseClick(child<QPushButton>("btn_del"), Qt::LeftButton);
+        QCOMPARE(questionsAsked(), asked + 2);
+        QCOMPARE(list()->model()->rowCount(), 77);
+        QCOMPARE(cell(1, 0), third);
+    }
+
+    // "Alles löschen" is the second entry of the list's menu.
+    void emptyingTheListAsksFirst() {
+        const int asked = questionsAsked();
+        QMenu* menu = child<QMenu>("PopupMenu1");
+        ui_->answers = {tz::MsgResult::No};
+        menu->actions()[1]->trigger();
+        QCOMPARE(questionsAsked(), asked + 1);
+        QCOMPARE(list()->model()->rowCount(), 78);
+        ui_->answers = {tz::MsgResult::Yes};
+        menu->actions()[1]->trigger();
+        QCOMPARE(questionsAsked(), asked + 2);
+        QCOMPARE(list()->model()->rowCount(), 0);
+    }
+
     // No input cuts a text: a long one is shown whole, takes typing at its end
     // and is written back whole.
     void longTextsAreLoadedEditedAndSavedWhole() {
@@ -447,7 +502,11 @@
         // being handled.
         ui_->saveAnswers = {dir_->path() + "saved.tdd"};
         ui_->answers = {tz::MsgResult::No};
+        const int asked = questionsAsked();
         QTest::mouseClick(child<QPushButton>("Button4"), Qt::LeftButton);
+        // One file dialog and one question: both answers above were really called for.
+        QCOMPARE(ui_->saveRequests.size(), std::size_t{1});
+        QCOMPARE(questionsAsked(), asked + 1);
 
         // Reads the file back instead of asking the editor, so the check covers the whole way from
         // the inputs to the disk.
@@ -464,11 +523,24 @@
     // Answering No still closes the window; the question is about the changes and does not hold
     // the window open.
     void closingAfterChangesAsks() {
+        const int asked = questionsAsked();
         frm().link.lstchange = true;
         ui_->answers = {tz::MsgResult::No};
         view_->close();
         QVERIFY(!ui_->messages.empty());
         QCOMPARE(ui_->messages.back().buttons, tz::MsgButtons::YesNo);
+        QCOMPARE(questionsAsked(), asked + 1);
+        // After No the changes are given up, so no file is asked for.
+        QVERIFY(ui_->saveRequests.empty());
+        QVERIFY(!view_->isVisible());
+    }
+
+    // The flag is set by hand here too, so it alone makes the difference to the test above.
+    void closingWithoutChangesAsksNothing() {
+        const int asked = questionsAsked();
+        frm().link.lstchange = false;
+        view_->close();
+        QCOMPARE(questionsAsked(), asked);
         QVERIFY(!view_->isVisible());
     }
 
